The text checks for the main window's input, error and coordinate boxes are weaker than the caption checks. They compare only the text's width with the box, so a box too low for its letters passes. They also type the expected initial and preset texts into the boxes themselves, so they would keep passing if the window came to show something else. Box texts, error messages included, should be checked as painted, in height as well as width, and the initial and preset texts should be those the window itself shows. A text that paints nothing should fail, and a cut text should be reported with its painted and whole extents.

The suite has two kinds of check of unequal strength. For panels and the button, the test measures the caption's advance against the inside of the bevel and then counts painted pixels, before and after growing the control. For line edits, `verifyShowsWhole` does the first half only: it compares `horizontalAdvance` with `lineEditTextRoom` and stops there.

A width comparison says nothing about height. When the form scales, an edit box takes the height of a text line plus 8 pixels, while the other controls scale their edges. That rule can go wrong on its own, so the boxes need a vertical check at least as much as the panels do. "conigli" and "volpi" have descenders, which are the first thing a low box loses.

The second weakness is where the texts come from. `boxTextsShowFromTheirFirstCharacter` fetches a string from its row and calls `box.setText(text)` before measuring. The comments in the rows call these strings initial texts and presets, but nothing ties them to the window. The test measures its own copy.

Take the preset "0.0002" of `Edit4`. Suppose the window's preset became "0.00002". Today the row still writes "0.0002" into the box, measures that and passes, although the longer text was never measured. With the new lines the preset panels are clicked first, the box holds "0.00002", and `QCOMPARE(box.text(), text)` fails, showing both strings.

For the height, take "volpi" in a box that is wide enough but two pixel rows too low, and say its letters are 9 rows high when whole. Today the width passes and so does the row. With the new lines the box paints 7 rows of ink, and once it has grown by 40 pixels each way it paints 9. The pixel counts differ and the row fails, with a report that gives both the counts and the extents.

I prefer the ink comparison to a second metric check that sets `fontMetrics().height()` against the contents rectangle. A metric check would have to repeat the vertical placement rules of `QLineEdit`, as `lineEditTextRoom` already does for the horizontal ones. The painted comparison depends only on what reaches the screen, and the caption test already trusts it. The width check stays in front of it, because it names the plainest failure most directly.

So the grow-and-compare step moves out of the caption test into `verifyPaintsWhole`, which takes any `QWidget` with a `text` property. `captionInk` becomes `textInk` and returns the bounding rectangle of the changed pixels along with their number. The pass condition is still equality of the counts, so captions are held to the same standard as before. The rectangle only serves the message, where it tells a reader whether the text was cut across or downwards.

Equal counts have one hole: a control that paints no text at all gives zero both times, and zero equals zero. `verifyPaintsWhole` therefore first requires some ink. This also sharpens the error-message rows, because an error box that is visible but empty has width zero and passes the width check today.

Line edits bring a complication that panels do not have. A focused box can paint a caret, and a selection colours the pixels behind the text. `textInk` puts the text back through the property, which drops any selection, so a selected box would give one count on the first measurement and another on the second. The fixture shows the window with the focus on some control, possibly a box, so `verifyShowsWhole` clears the focus and the selection before it counts. This is why it now takes a non-const `QLineEdit&`, and why `errorBox` loses its `const`.

Growing the box by an even 40 pixels suits a line edit as well. Its text is left-aligned and centred vertically, so it should move down by exactly 20 pixels and not sideways. The glyphs then land on whole-pixel offsets and their antialiasing stays the same, which is what makes counting fair. The grown box may overlap its neighbours in the window, but `grab` renders only the widget itself, so they do not enter the picture.

For the preset rows the order of steps matters. The window's own size never changes when the form is scaled, so at 144 pixels per inch a panel may move out of view, and a click delivered through the window would miss it. I click the three panels through `fixture.presets()` while the window is still at its layout's own scale, and only then scale to the row's density. The texts stay in the boxes, so the measurement still happens at the density that the row names.

Initial-text rows need no action beyond scaling, since the fresh window already holds those texts. To tell the two kinds apart I split the single `rows` array into `initialTexts` and `presetTexts` and add a boolean `preset` column. The row names keep their format, and every control and text pair stays at every density. I considered reading the texts from the window without listing them at all, but then a changed text would pass unnoticed whenever it happened to fit, and the row names could no longer say what is being measured.

Dropping `setText` loses no coverage. Once `QCOMPARE` has passed, the box holds exactly the string the row used to write, and the width check that follows is the same one. If the comparison fails, the test function returns at once and nothing is measured against a wrong text. This does rest on the listed strings being the window's real ones, which their comments state and which the first run has to confirm.

The error-message test keeps its way of provoking a message: it types the inputs with one out of range and presses the button. Its only difference is that the message now goes through the painted check too. I do not compare the message wording there, because this suite is about fitting, and a copy of the wording would tie it to something it does not need. What these tests should pin down is that each listed text is the window's own, fits the width of its box, paints something, and paints no more when given extra room.

@@ -1,7 +1,9 @@
 // Every caption, initial text, preset text and error message of the main
 // window is whole inside its control, frame and bevel intact, on screens of
 // 96, 120 and 144 pixels per inch: the layout scales with the text's height,
-// so only a face of the right widths keeps the texts inside.
+// so only a face of the right widths keeps the texts inside. The texts of the
+// boxes are those the window itself shows. A text is whole when it is no wider
+// than its room and its control, made larger, paints no more of it.
 #include "main_window_fixture.h"
 
 #include <QLabel>
@@ -39,19 +41,38 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
 
-// The pixels of a panel or button that its caption changes, as it is painted now.
-int captionInk(QWidget& control)
-{
-    const QVariant caption = control.property("text");
+// What a control's text paints: how many pixels it changes, and the rectangle
+// around them in the control's own pixels.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// The ink of a panel's or button's caption or of a box's text, as it is painted now.
+Ink textInk(QWidget& control)
+{
+    const QVariant text = control.property("text");
     const QImage with = control.grab().toImage();
     control.setProperty("text", QString());
     const QImage without = control.grab().toImage();
-    control.setProperty("text", caption);
-    int ink = 0;
+    control.setProperty("text", text);
+    Ink ink;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
-            ink += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
     return ink;
+}
+
+// What a row with a cut text prints: "'volpi' shows 61 of 70 ink pixels, 22x7 of 22x9".
+QByteArray inkReport(const QString& text, const Ink& shown, const Ink& whole)
+{
+    return QStringLiteral("'%1' shows %2 of %3 ink pixels, %4x%5 of %6x%7")
+        .arg(text).arg(shown.pixels).arg(whole.pixels)
+        .arg(shown.bounds.width()).arg(shown.bounds.height())
+        .arg(whole.bounds.width()).arg(whole.bounds.height()).toUtf8();
 }
 
 // What a failing row prints: "'conigli' takes 33 of 25 pixels".
@@ -84,15 +105,36 @@
         QFETCH(int, density);
         fixture.form->scaleToDensity(density);
     }
-    static void verifyShowsWhole(const QLineEdit& box);
+    // Both leave the control larger than they found it.
+    static void verifyPaintsWhole(QWidget& control);
+    static void verifyShowsWhole(QLineEdit& box);
 
     MainWindowFixture fixture;
 };
 
-void TextsFitTest::verifyShowsWhole(const QLineEdit& box)
+void TextsFitTest::verifyPaintsWhole(QWidget& control)
+{
+    const QString text = control.property("text").toString();
+    const Ink shown = textInk(control);
+    QVERIFY(shown.pixels > 0);
+
+    // A control clips its text to the inside of its frame or bevel. Grown by an
+    // even amount each way, it shows the same text whole, moved by whole pixels:
+    // as much ink before as after means none was cut off.
+    control.resize(control.size() + QSize(40, 40));
+    const Ink whole = textInk(control);
+    QVERIFY2(shown.pixels == whole.pixels, inkReport(text, shown, whole));
+}
+
+void TextsFitTest::verifyShowsWhole(QLineEdit& box)
 {
     const int width = box.fontMetrics().horizontalAdvance(box.text());
     QVERIFY2(width <= lineEditTextRoom(box), widthReport(box.text(), width, lineEditTextRoom(box)));
+
+    // A caret or a selection would count as ink of the text.
+    box.clearFocus();
+    box.deselect();
+    verifyPaintsWhole(box);
 }
 
 void TextsFitTest::windowFaceIsInstalled()
@@ -121,44 +163,50 @@
     const int width = widget.fontMetrics().horizontalAdvance(caption);
     QVERIFY2(width <= inside.width(), widthReport(caption, width, inside.width()));
 
-    // A control clips its caption to the inside of its bevel. Grown by an even
-    // amount each way, it shows the same caption whole, moved by whole pixels:
-    // as much ink as here means none was cut off here.
-    const int shown = captionInk(widget);
-    widget.resize(widget.size() + QSize(40, 40));
-    QCOMPARE(shown, captionInk(widget));
+    verifyPaintsWhole(widget);
 }
 
 void TextsFitTest::boxTextsShowFromTheirFirstCharacter_data()
 {
     QTest::addColumn<int>("density");
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("text"); // what the window shows in the box
+    QTest::addColumn<bool>("preset");  // once the preset panels are clicked, not from the start
 
     struct Row {
         const char* control;
         const char* text;
     };
-    const Row rows[] = {
-        // initial texts
+    const Row initialTexts[] = {
         {"Edit1", "A"}, {"Edit2", "B"}, {"Edit3", "C"}, {"Edit4", "F"}, {"Edit5", "conigli"},
         {"Edit6", "volpi"}, {"Edit7", "iterazioni"}, {"Edit8", "Errore"}, {"Edit9", "coordinate"},
-        // presets
+    };
+    const Row presetTexts[] = {
         {"Edit1", "1.1"}, {"Edit2", "0.001"}, {"Edit3", "0.99"}, {"Edit4", "0.0002"}, {"Edit5", "80"},
         {"Edit6", "70"}, {"Edit7", "500"},
     };
-    for (const int density : densities)
-        for (const Row& row : rows)
-            QTest::addRow("%s '%s' at %d ppi", row.control, row.text, density) << density << row.control << row.text;
+    for (const int density : densities) {
+        for (const Row& row : initialTexts)
+            QTest::addRow("%s '%s' at %d ppi", row.control, row.text, density)
+                << density << row.control << row.text << false;
+        for (const Row& row : presetTexts)
+            QTest::addRow("%s '%s' at %d ppi", row.control, row.text, density)
+                << density << row.control << row.text << true;
+    }
 }
 
 void TextsFitTest::boxTextsShowFromTheirFirstCharacter()
 {
-    scaleToRowDensity();
     QFETCH(QString, control);
     QFETCH(QString, text);
+    QFETCH(bool, preset);
+    // Clicked before the scaling, which may move a panel out of the window:
+    // the window keeps its own size.
+    if (preset)
+        fixture.presets();
+    scaleToRowDensity();
     auto& box = static_cast<QLineEdit&>(*fixture.control(control));
-    box.setText(text);
+    QCOMPARE(box.text(), text);
     verifyShowsWhole(box);
 }
 
@@ -183,7 +231,7 @@
     fixture.type(inputs);
     fixture.grafico();
 
-    const QLineEdit& errorBox = *fixture.lineEdit(fixture.form->Edit8);
+    QLineEdit& errorBox = *fixture.lineEdit(fixture.form->Edit8);
     QVERIFY(errorBox.isVisible());
     verifyShowsWhole(errorBox);
 }
